The region index test compares each row's printed edges only with the box that the catalog module gives for that row's region number. A box that is wrong in both places therefore passes. The test should also confirm that positions inside each printed box, near its corners and at its centre, are looked up as that row's region, because a field finds its regions by position.

The declination checks at the end of the row loop compare loMin and hiMin with r.dec0 and r.dec0 + height, to 0.05 arcminutes. That shows the printed row matches the region record for the same id. The generator probably takes its rows from the same by-number routine, gscRegionById, so the two sides of the comparison are not independent. Suppose the record for some region wrongly has its equator-side edge at 450 arcminutes instead of 0, and the table prints 450 as well. EXPECT_NEAR then compares 450 with 450 and passes.

The catalog module has a second route, gscPickRegion, which goes from a sky position to the region that holds it. It never receives a region number, so asking it about points of the printed box is a real cross-check. In the example above, points beyond 450 arcminutes belong to another region, so the lookup returns a different id and the row fails. I prefer this to a hard-coded table of expected boxes, which would cover only a few regions and would have to be copied from somewhere. It also needs no new header, because gscPickRegion is declared beside gscRegionById.

I take five points per row: the centre, and one point near each corner, one hundredth of the box in from both edges. The centre alone would miss a box that is too large but still centred correctly. The edges themselves are unsuitable, because they are rounded and an edge is shared with a neighbour. The declination edges may be off by 0.05 arcminutes, so the margin is sufficient for any box taller than 5 arcminutes. Regions are probably degrees across, which leaves plenty of room. For a box from 0 to 150 arcminutes, the points lie at 1.5, 75 and 148.5 arcminutes.

The units need care. The row loop works out right ascension in seconds of time and declination as an unsigned distance from the equator, with the sign in a column of its own, whereas gscPickRegion wants radians and a signed declination. A small helper, regionAt, does this conversion and returns the id. For 3600 seconds, 75 arcminutes and the sign "-", it asks for a right ascension of pi/12 and a declination of about -0.0218 radians. Passing the printed sign instead of r.south means that the lookup uses only what the table says. The helper belongs inside the HAVE_CFITSIO branch, since its only caller is there and a build without the library would otherwise have an unused function.

The existing comparisons stay, because they pin the rounding of the edges far more tightly than points one hundredth inside can. The new check adds that the box lies in the right place on the sky. A failure should give the row's id and the position tried, so that a misplaced corner can be told from a box that is wrong as a whole.

@@ -45,6 +45,16 @@
 }
 
 #ifdef HAVE_CFITSIO
+
+// The number of the region that holds a position given in the index's own units: seconds of time,
+// and arcminutes from the equator with the sign apart.
+int regionAt(double raSec, double decMin, const std::string& sign) {
+    const double ra = raSec / 3600 * GSC_PI / 12;
+    const double dec = decMin / 60 * GSC_PI / 180;
+    GSCRegion region{};
+    gscPickRegion(ra, sign == "-" ? -dec : dec, &region);
+    return region.id;
+}
 
 TEST(RegionIndex, CfitsioReadsOneRowPerRegionWithItsEdgesRoundedOutward) {
     TempDir dir;
@@ -151,6 +161,19 @@
         const double loMin = num[8][i] * 60 + num[9][i], hiMin = num[11][i] * 60 + num[12][i];
         EXPECT_NEAR(loMin, r.dec0 * 180 / GSC_PI * 60, 0.05) << id;
         EXPECT_NEAR(hiMin, (r.dec0 + height) * 180 / GSC_PI * 60, 0.05) << id;
+        // The checks above go from the region's number to its box. The lookup by position has to
+        // agree with them: the centre of the printed box and a point near each corner belong to
+        // this region. The points keep a hundredth of the box away from its edges, which is more
+        // than the edges' rounding, so none of them falls to a neighbour.
+        const struct {
+            double ra, dec;  // fractions of the box, from its low edges
+        } points[] = {{0.5, 0.5}, {0.01, 0.01}, {0.01, 0.99}, {0.99, 0.01}, {0.99, 0.99}};
+        for (const auto& p : points) {
+            const double raSec = loSec + p.ra * (hiSec - loSec);
+            const double decMin = loMin + p.dec * (hiMin - loMin);
+            EXPECT_EQ(regionAt(raSec, decMin, sign[7][i]), id)
+                << "at " << raSec << " s, " << sign[7][i] << decMin << "'";
+        }
     }
     // The equator's southern edge is "-0 0.0" (LO of the first southern band).
     const std::string bytes = readFile(path);
